When text is encoded into a charset that goes through iconv, such as GBK, one character the charset lacks comes out as several question marks: three for a Korean syllable, four for an emoji. Each such character should become exactly one '?', so the encoded text keeps its character count and reads sensibly. Characters the charset has, and the way bytes are decoded to text, should stay as they are.

Iconv serves both directions, and its error handling assumes that a failure is about one bad byte. After any error other than E2BIG, it writes a '?' and moves src forward by one. That suits decoding GBK, where a rejected byte may be followed at once by a good character. It does not suit a UTF-8 source, where iconv also stops at a perfectly valid character that the target charset has no code for. Stepping one byte into that character leaves src on a continuation byte, which cannot start a UTF-8 sequence. iconv therefore refuses it too, and the loop repeats until the character is used up.

Take "A한B" encoded to GBK. The syllable is ED 95 9C in UTF-8 and has no GBK code. Today ED, 95 and 9C each cost a '?', so the result is "A???B". An emoji such as U+1F600 takes four bytes in UTF-8 and becomes "????". With the whole character skipped at once, the results are "A?B" and a single "?". This reaches users under a GBK locale, because ToSystemBytes encodes things like the e-mail field and the selected settings choice.

The cure is to make the skip depend on the source charset. If it is UTF-8, I skip the lead byte plus the bytes after it whose top two bits are 10; otherwise I still skip one byte. The count is bounded by srcLeft, so a character at the very end of the input cannot take src past the buffer. Skipping more than one byte for other sources would be wrong: once iconv has rejected a byte in GBK, I cannot tell how long the broken character was meant to be, and a longer skip could swallow good text. Asking iconv to transliterate or to ignore such characters would be another route, but it would replace them with lookalikes or drop them, whereas the loop's convention is a visible '?'.

Iconv already receives the source charset's name in from, and IsUtf8Name already recognises both spellings of UTF-8, so the decision needs no extra parameter. IsUtf8Name only has to stand above Iconv instead of below it. The comments in the loop speak of stepping over one byte, so they have to change as well. The E2BIG exit and the check for a full buffer keep their meaning, and the output can only get shorter.

A test should pin "A한B" to "A?B" in GBK, an emoji at the end of the text to one '?', and two neighbouring unencodable characters to two, since the skip must stop at the next lead byte. A GBK input with a bad byte before ordinary letters should still lose only that byte. PathBytesOf can also return the text's own bytes, so a path with such a character probably carries fewer question marks there too; that is still a substitute and not the real name, as before.

@@ -25,6 +25,20 @@
 
 namespace platform {
 namespace {
+
+bool IsUtf8Name(const char* e) { return strcasecmp(e, "UTF-8") == 0 || strcasecmp(e, "UTF8") == 0; }
+
+// How many bytes at `src`, where iconv has stopped, one '?' stands for. In UTF-8 that is the whole
+// character: its lead byte and the continuation bytes (10xxxxxx) after it, which iconv would
+// otherwise refuse again one by one. In any other charset it is a single byte, because the next
+// one may already start a good character.
+size_t RefusedLength(const char* from, const char* src, size_t srcLeft)
+{
+    size_t length = 1;
+    if (!IsUtf8Name(from)) return length;
+    while (length < srcLeft && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
 
 // iconv covers GBK whatever Qt was built with; Qt's own decoders only know the UTF family.
 QByteArray Iconv(const QByteArray& in, const char* from, const char* to)
@@ -40,16 +54,17 @@
     char* dst = out.data();
     size_t dstLeft = static_cast<size_t>(out.size());
     while (srcLeft > 0) {
-        // After any failure other than E2BIG, iconv leaves `src` at the offending byte; the loop
-        // steps over that one byte and writes '?', so a bad byte never stalls the conversion.
+        // After any failure other than E2BIG, iconv leaves `src` at the start of what it refused;
+        // the loop writes one '?' and steps over it, so bad input never stalls the conversion.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
             if (errno == E2BIG) break;
-            // An invalid or incomplete sequence: keep going past the bad byte, shown as '?'.
+            // An invalid or incomplete sequence, or a character that `to` has no code for.
             if (dstLeft == 0) break;
             *dst++ = '?';
             --dstLeft;
-            ++src;
-            --srcLeft;
+            const size_t refused = RefusedLength(from, src, srcLeft);
+            src += refused;
+            srcLeft -= refused;
         }
     }
     iconv_close(cd);
@@ -58,8 +73,6 @@
     out.resize(out.size() - static_cast<qsizetype>(dstLeft));
     return out;
 }
-
-bool IsUtf8Name(const char* e) { return strcasecmp(e, "UTF-8") == 0 || strcasecmp(e, "UTF8") == 0; }
 
 } // namespace
 
